The table header tests leave part of the column layout unchecked. The narrow cases confirm that a stale map key is gone, but not which titles and widths replace it. The wide test does not look at the map after its first call or at the widths after its second, and it has no case for mismatched minimum counts, a separator of several characters or titles that share a key. Rows are placed by these values, so a wrong one would misalign a table. Please pin them down for both forms, along with a second header in one stream and a wide call without titles.

The header function hands back four things: the text, the widths, the offsets and a map from title to width. The loop over the narrow cases compares the first three exactly, but for the map it makes one weak check, `m.count("old")` being zero. That proves the map is emptied of stale content and says nothing about what goes in. A version that stored 0 for each title, or stored nothing at all, would get through this loop.

The first narrow case shows the gap. Titles "a" and "bb" with minimums 3 and 1 give the line "a  ,bb \n", widths 3 and 2, and offsets 0, 4 and 7. The map should then hold "a" with 3 and "bb" with 2. Under the present lines a map holding "a" with 1, the bare title length, is accepted. With the expected map as part of the case, the same result fails at once, and the failure message prints both maps.

The wide test has the same kind of hole in a different shape. It makes two calls by hand, and each is checked for a different subset of results. The first call compares text, offsets and widths, while its map goes unexamined. The second compares text, offsets and map, while `w2` is never read afterwards. For that second call the widths should be 4 and 3, because " Z " counts three wide characters against a minimum of 0.

I could add the two missing comparisons to the wide test and stop there. But a hand-written sequence is how those gaps arose, and each further case would need another stream, another width vector and another set of checks. The narrow test already uses a table of cases with one loop, so I give the wide test the same structure. Each row then has to state text, widths, offsets and map, and a case cannot quietly leave one out.

I considered one shared template driving both forms from a single table. The two functions differ in name, string type and line ending: the narrow line ends with a blank and a newline, the wide one with a newline alone. A template would need traits or flags to express that, and the expected strings would be harder to read than the duplicated loop. Two parallel tables keep each expected line literal, which matters most in a formatting test.

Moving the existing wide checks into a table must not weaken them. The second call currently reuses `offsets` and `m` from the first, so its exact comparisons also prove that old content is discarded. To keep that property, each wide case starts with `offsets` holding 99 and a map holding the key "old", as the narrow loop does. Both original inputs stay with the same expected results, including the two-byte separator whose UTF-8 length gives offsets 0, 6 and 11.

The separator deserves more cases because the two forms treat it differently at the end of the line. In the narrow form a blank and a newline cover the first two characters of the last separator, so " | " leaves one blank after the newline. A separator of exactly two characters is the boundary where nothing is left over. Titles "ab" and "c" with minimums 1 and 4 and the separator ", " give "ab, c    \n", with widths 2 and 4 and offsets 0, 4 and 10.

The wide form leaves no remainder. The existing "\u00b7" case already suggests this: its separator takes two bytes and only a newline follows the last field, yet no stray byte appears. The " | " separator makes the point in plain ASCII: "ab" and "c" should give "ab | c\n", with offsets 0, 5 and 9. Setting it beside the narrow case with the same titles documents the difference, so nobody later unifies the two by accident.

Minimum widths are ignored when their count differs from the number of titles. The narrow table tests this with too many minimums, so I add the opposite direction, a single 3 for two titles, which must yield widths 1 and 2 and not 3 and 2. The wide form is documented as behaving the same way, and currently has no mismatched case. Three minimums for two wide titles should give "a,bb\n", again with widths 1 and 2.

Titles that differ in case or surrounding blanks share one map key, and the widest column wins. In the narrow table, "A" and "a " produce columns of 1 and 2 and a single entry "a" with 2. In the wide table, "Name" and " NAME " produce 4 and 6 and a single entry "name" with 6. The columns themselves stay separate, so the widths and offsets must still describe two of them. Checking the whole map beside those vectors makes that distinction explicit.

The test with "Name", "NAME " and "name" writes its header into a stream that already contains one, but reads back only the map. That is a useful situation to pin, because the function moves back over its last separator and must not disturb earlier text. The stream should read "a , Size   ,bb \nName,NAME ,name \n". The widths should be 4, 5 and 4, and the offsets 0, 5, 11 and 16, counted from the start of the new line and not from the start of the stream.

Finally, the wide call without titles is checked for its false result alone. The header promises that nothing is written and the widths are untouched, so I compare the stream with "" and the widths with 7 after that call too. I do not assert that the wide call clears its map or offsets, since the promise does not mention it. The tests also use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "utils/status_line.h"
@@ -18,14 +21,20 @@
     std::string line;
     std::vector<uint32> widths;
     std::vector<uint32> offsets;
+    std::map<std::string, uint32> titles_map;
   } cases[] = {
-      {{"a", "bb"}, {3, 1}, ",", "a  ,bb \n", {3, 2}, {0, 4, 7}},
+      {{"a", "bb"}, {3, 1}, ",", "a  ,bb \n", {3, 2}, {0, 4, 7}, {{"a", 3}, {"bb", 2}}},
       // Minimum widths whose count differs from the titles' are ignored.
-      {{"a", "bb"}, {3, 1, 9}, ",", "a,bb \n", {1, 2}, {0, 2, 5}},
+      {{"a", "bb"}, {3, 1, 9}, ",", "a,bb \n", {1, 2}, {0, 2, 5}, {{"a", 1}, {"bb", 2}}},
+      {{"a", "bb"}, {3}, ",", "a,bb \n", {1, 2}, {0, 2, 5}, {{"a", 1}, {"bb", 2}}},
       // A longer separator: the blank and newline cover its first two
       // characters and the rest stays.
-      {{"ab", "c"}, {}, " | ", "ab | c \n ", {2, 1}, {0, 5, 9}},
-      {{"x"}, {4}, "\t", "x    \n", {4}, {0, 5}},
+      {{"ab", "c"}, {}, " | ", "ab | c \n ", {2, 1}, {0, 5, 9}, {{"ab", 2}, {"c", 1}}},
+      // One of two characters is covered whole.
+      {{"ab", "c"}, {1, 4}, ", ", "ab, c    \n", {2, 4}, {0, 4, 10}, {{"ab", 2}, {"c", 4}}},
+      {{"x"}, {4}, "\t", "x    \n", {4}, {0, 5}, {{"x", 4}}},
+      // Two columns under one key: the layout keeps both, the map the wider.
+      {{"A", "a "}, {}, ",", "A,a  \n", {1, 2}, {0, 2, 5}, {{"a", 2}}},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -36,6 +45,7 @@
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(m.count("old"), 0u);
+    EXPECT_EQ(m, c.titles_map);
   }
 }
 
@@ -52,6 +62,10 @@
   ASSERT_TRUE(format_table_header(out, offsets, m, w2, {"Name", "NAME ", "name"}, ","));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m["name"], 5u);
+  // The second header follows the first; its offsets count from its own line.
+  EXPECT_EQ(out.str(), "a , Size   ,bb \nName,NAME ,name \n");
+  EXPECT_EQ(w2, (std::vector<uint32>{4, 5, 4}));
+  EXPECT_EQ(offsets, (std::vector<uint32>{0, 5, 11, 16}));
 }
 
 TEST(TableHeader, NoTitles) {
@@ -65,26 +79,42 @@
   EXPECT_TRUE(m.empty());
   std::map<std::wstring, uint32> wm;
   EXPECT_FALSE(format_table_header_w(out, offsets, wm, widths, {}, L","));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(widths, std::vector<uint32>{7});
 }
 
 TEST(TableHeader, WideTitles) {
-  std::ostringstream out;
-  std::vector<uint32> offsets, widths{3, 1};
-  std::map<std::wstring, uint32> m;
-  ASSERT_TRUE(format_table_header_w(out, offsets, m, widths, {L"a", L"bb"}, L","));
-  EXPECT_EQ(out.str(), "a  ,bb\n");
-  EXPECT_EQ(offsets, (std::vector<uint32>{0, 4, 7}));
-  EXPECT_EQ(widths, (std::vector<uint32>{3, 2}));
-
-  // Widths count wide characters; the field pads by UTF-8 bytes, and the
-  // separator's offset share is its UTF-8 length.
-  std::ostringstream out2;
-  std::vector<uint32> w2{4, 0};
-  ASSERT_TRUE(format_table_header_w(out2, offsets, m, w2, {L"\u00e9", L" Z "}, L"\u00b7"));
-  EXPECT_EQ(out2.str(), "\xc3\xa9  \xc2\xb7 Z \n");
-  EXPECT_EQ(offsets, (std::vector<uint32>{0, 6, 11}));
-  const std::map<std::wstring, uint32> expect{{L"\u00e9", 4}, {L"z", 3}};
-  EXPECT_EQ(m, expect);
+  const struct {
+    std::vector<std::wstring> titles;
+    std::vector<uint32> minimum;
+    std::wstring separator;
+    std::string line;
+    std::vector<uint32> widths;
+    std::vector<uint32> offsets;
+    std::map<std::wstring, uint32> titles_map;
+  } cases[] = {
+      {{L"a", L"bb"}, {3, 1}, L",", "a  ,bb\n", {3, 2}, {0, 4, 7}, {{L"a", 3}, {L"bb", 2}}},
+      // Widths count wide characters; the field pads by UTF-8 bytes, and the
+      // separator's offset share is its UTF-8 length.
+      {{L"\u00e9", L" Z "}, {4, 0}, L"\u00b7", "\xc3\xa9  \xc2\xb7 Z \n",
+       {4, 3}, {0, 6, 11}, {{L"\u00e9", 4}, {L"z", 3}}},
+      // Minimum widths whose count differs from the titles' are ignored.
+      {{L"a", L"bb"}, {3, 1, 9}, L",", "a,bb\n", {1, 2}, {0, 2, 5}, {{L"a", 1}, {L"bb", 2}}},
+      // Unlike the narrow line, nothing of a longer separator stays.
+      {{L"ab", L"c"}, {}, L" | ", "ab | c\n", {2, 1}, {0, 5, 9}, {{L"ab", 2}, {L"c", 1}}},
+      // Two columns under one key: the layout keeps both, the map the wider.
+      {{L"Name", L" NAME "}, {}, L",", "Name, NAME \n", {4, 6}, {0, 5, 12}, {{L"name", 6}}},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    std::vector<uint32> offsets{99}, widths = c.minimum;
+    std::map<std::wstring, uint32> m{{L"old", 1}};
+    ASSERT_TRUE(format_table_header_w(out, offsets, m, widths, c.titles, c.separator));
+    EXPECT_EQ(out.str(), c.line);
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(m, c.titles_map);
+  }
 }
 
 TEST(TableHeader, DropTailOnAnyOutputStream) {
